Aligning a rectangle does the full rounding work on both axes even when the rectangle is already aligned. This happens repeatedly while an area is dragged and while photo cells are laid out. An axis that is already aligned should cost next to nothing, including when the other axis still needs rounding. The resulting rectangles must stay exactly as they are today.

AlignRect treats every rectangle as if it were misaligned. It takes both sizes in 64 bits, clears bit 0 of left and top, calls CMeasureInfo::roundUpToFourWide twice, saturates both sums and stores all four edges. For a rectangle with even left and top and sizes that are multiples of 4, all of this writes back the values that were already there. That input is probably the common one, because stored paper rectangles are kept aligned and the drag path most likely aligns a rectangle that it then stores through another alignment. The photo grid also calls AlignRect on its cells. Each saving is small, but it applies to work repeated on every conversion from view to paper.

The two axes do not influence each other, so I want the test per axis and not per rectangle. A single check at the top of AlignRect would help only when all four edges are fine, and a drag that changes one side would still pay for both. A small helper, alignSpan, takes the start and end of one axis, returns early when that axis is aligned and otherwise performs the present arithmetic. It also replaces the duplicated horizontal and vertical statements. I considered replacing roundUpToFourWide with a local mask, which would speed up misaligned input as well, but that would put a second copy of the rounding rule here. I prefer to keep calling the shared function and skip it only when it has nothing to do.

The condition must be exact: start is even and the size is a multiple of 4. Both parts are needed. With left -3 and right 5 the width is 8, yet left still has to become -4 and right 4, so testing the size alone would be wrong. The size stays a 64-bit difference, so edges at opposite ends of the int range cannot overflow before the test. When the condition holds, start keeps its value and start plus the unchanged size is simply the old end, which fits in an int, so returning early gives the same result as the full calculation.

Take left 5, top 8, right 15, bottom 28. The present lines give 4, 8, 16, 28 with two rounding calls. The new lines give the same rectangle, but the vertical axis, with its even start and height 20, returns early and only the horizontal one is rounded. Passing 4, 8, 16, 28 in again makes two rounding calls today and none afterwards.

Saturation deserves care. A span from 0 to 2147483647 rounds up beyond the int range and is held at 2147483647, so its size is still not a multiple of 4. It takes the full route each time and yields the same value as now. A test should pin the mixed case, an already aligned rectangle, the odd start with width 8 and this saturated span, comparing all four edges.

@@ -45,6 +45,21 @@
 {
     // Rounds up to even: 5 gives 6, and 6 stays 6.
     return (value + 1) & ~1;
+}
+
+void alignSpan(int &start, int &end)
+{
+    // One axis of AlignRect. The size is taken in 64 bits before start is made even, so clearing
+    // bit 0 moves the span rather than widening it. Start 5 and end 15 give size 10, so start
+    // becomes 4 and end 4 + 12 = 16.
+    const long long size = static_cast<long long>(end) - start;
+    // An even start and a size that is a multiple of 4 would come out unchanged, so the rounding
+    // is skipped.
+    if ((start & 1) == 0 && (size & 3) == 0)
+        return;
+    start = clearBit0(start);
+    // Raised to the next multiple of 4 (kept when already one).
+    end = saturate(start + CMeasureInfo::roundUpToFourWide(size));
 }
 
 } // namespace
@@ -169,14 +184,8 @@
 
 void CObjectArea::AlignRect(CRect *rect) const
 {
-    // The size is taken in 64 bits before left and top are made even, so clearing bit 0 moves the
-    // rectangle rather than widening it. Left 5 and right 15 give width 10, so left becomes 4 and
-    // right 4 + 12 = 16.
-    const long long width = static_cast<long long>(rect->right) - rect->left;
-    const long long height = static_cast<long long>(rect->bottom) - rect->top;
-    rect->left = clearBit0(rect->left);
-    rect->top = clearBit0(rect->top);
-    // Raised to the next multiple of 4 (kept when already one).
-    rect->right = saturate(rect->left + CMeasureInfo::roundUpToFourWide(width));
-    rect->bottom = saturate(rect->top + CMeasureInfo::roundUpToFourWide(height));
+    // The axes are independent: one that is already aligned costs only its test, even when the
+    // other has to be rounded.
+    alignSpan(rect->left, rect->right);
+    alignSpan(rect->top, rect->bottom);
 }
